The CSV import reads its columns by position alone and ignores what the header row says. A file headed `host,name,port` therefore imports with the name and host swapped, and one that leaves out the name column takes the port for the host, with no warning. When the header row names a `host` column, the import should read the named columns from where the header puts them, in any letter case. A header without `host` must import as it does today, so existing files keep working. A record that stops before its host should be reported as having too few fields.

`parse_csv` finds the first line feed and hands only what follows it to `Lines`, so the header row is skipped without being read. Each record is then taken by fixed index: `fields[0]` is the name, `fields[1]` the host, `fields[2]` the port, and so on up to `fields[5]` for the key path. The header makes a promise about the columns that the reader never checks, and a file with another column order yields wrong candidates instead of a warning.

Take the header `host,name,port` and the record `db.example.com,Database,2222`. Today the candidate gets the name `db.example.com`, the host `Database` and port 2222. With the header `host,port,username` and the record `db.example.com,2222,admin` it is worse: the host becomes `2222`, and `admin` does not parse as a port, so the port falls back to 22. Once the header is honoured, the first record gives the host `db.example.com` and the name `Database`. The second gives the host `db.example.com`, port 2222 and the user `admin`, and its name falls back to the host, as it already does for an empty name field.

The simplest rule would be to trust the header completely and treat every column it does not name as missing. That would break files that import correctly now. A header such as `Name,Host,Port,User` does not use the exact word `username`, yet its fourth field is read as the user name today. Requiring all six names before using the header would protect that file, but it would leave both examples above wrong. I want a rule between the two.

So `locate_columns` starts from the usual places and moves a column only on evidence from the header. A column the header names goes where the name stands. A column it does not name keeps its usual place, unless the header gives that place to another known column; then it is absent. In `host,port,username` the name's usual place holds `host`, so the name is absent rather than a copy of the wrong field. In `Name,Host,Port,User` the fourth heading is unknown, so the user name is still read from there.

The host is the one column a candidate cannot do without, so I make it the condition for using the header at all. If no heading says `host`, the usual places are returned untouched. This matters because callers already pass text such as `h` followed by a full six-field record, and expect it to be read by position. If a name appears twice, the first occurrence counts. The comparison goes through `iequals_ascii`, because headings written as `Host` or `HOST` are plausible, and `parse_csv_line` already deals with quotes and surrounding blanks.

The length check has to follow the host. Today two fields are enough, because the host is the second one. If the header puts the host third, a record with two fields has no host to read, and indexing it directly would run past the end of `fields`. Such a record now gets the existing "too few fields" warning, with the same line number as before. The minimum of two fields stays, so a one-field record is still malformed even when the host comes first.

For the other columns I use one small accessor that returns an empty string when the column is absent or the record is too short. It replaces the separate `fields.size()` conditions without changing their results: an empty port does not parse and gives 22, an empty user name equals the default, an empty `auth_type` is not `key`, and an empty key path was already left unset.

Tests should pin down both examples, a mixed-case and quoted header, an unknown extra column in the middle, and a two-field record under a header whose host is third. They should also keep the positional cases: a header without `host`, and the usual order with an unfamiliar heading. A file with only a header and no line feed still returns before the header is looked at. Whether any existing fixture has a reordered header that is expected to be read by position still has to be checked, though I think it unlikely.

@@ -1,12 +1,16 @@
 // The CSV layout: a header row, then one session per line (name, host, port, username,
 // auth_type, key_path; further columns ignored). Records end at every line feed, as the
-// header-row format has always been read.
+// header-row format has always been read. A header row that names "host" decides where
+// the columns stand (see locate_columns); under any other they stand in the order above.
 
 #include "import/formats.hpp"
 #include "import/readers.hpp"
 #include "import/text.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tarnowick::import {
 
@@ -27,6 +31,34 @@
     return ascii_lower(lower) == "key";
 }
 
+// The columns in their usual order, and the heading of each.
+enum Column : std::size_t { Name, Host, Port, Username, AuthType, KeyPath };
+constexpr std::array<std::string_view, 6> column_names{"name",     "host",      "port",
+                                                       "username", "auth_type", "key_path"};
+
+// The place of each column in a record. A header without "host" is not used. A column the
+// header does not name keeps its usual place, or is absent (npos) when another known
+// column stands there. Headings compare in any ASCII letter case; the first of two counts.
+std::array<std::size_t, 6> locate_columns(std::string_view header_row) {
+    std::array<std::size_t, 6> places{Name, Host, Port, Username, AuthType, KeyPath};
+    const auto header = parse_csv_line(header_row);
+    const auto place_of = [&](std::string_view name) -> std::size_t {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (iequals_ascii(header[i], name)) return i;
+        }
+        return std::string_view::npos;
+    };
+    if (place_of(column_names[Host]) == std::string_view::npos) return places;
+    for (std::size_t column = 0; column < places.size(); ++column) {
+        const std::size_t place = place_of(column_names[column]);
+        const bool taken = column < header.size() &&
+                           std::find(column_names.begin(), column_names.end(),
+                                     ascii_lower(header[column])) != column_names.end();
+        if (place != std::string_view::npos || taken) places[column] = place;
+    }
+    return places;
+}
+
 }  // namespace
 
 ReaderResult parse_csv(std::string_view text) {
@@ -37,6 +69,7 @@
     }
     const std::size_t header_end = text.find('\n');
     if (header_end == std::string_view::npos) return result;
+    const auto columns = locate_columns(trim(text.substr(0, header_end)));
     Lines lines(text.substr(header_end + 1));
     std::size_t number = 1;
     while (auto raw = lines.next()) {
@@ -44,21 +77,26 @@
         const std::string_view line = trim(*raw);
         if (line.empty()) continue;
         auto fields = parse_csv_line(line);
-        if (fields.size() < 2) {
+        if (fields.size() < 2 || fields.size() <= columns[Host]) {
             result.warnings.push_back(fmt::format("Line {} is malformed (too few fields)", number));
             continue;
         }
-        if (fields[1].empty()) {
+        // Empty for a column that is absent or past the end of the record.
+        const auto field = [&](Column column) {
+            const std::size_t place = columns[column];
+            return place < fields.size() ? fields[place] : std::string();
+        };
+        if (field(Host).empty()) {
             result.warnings.push_back(fmt::format("Line {} has empty host, skipping", number));
             continue;
         }
         ImportCandidate candidate;
-        candidate.name = fields[0].empty() ? fields[1] : fields[0];
-        candidate.host = fields[1];
-        if (fields.size() >= 3) candidate.port = parse_u16(fields[2]).value_or(22);
-        if (fields.size() >= 4) candidate.username = fields[3];
-        candidate.auth_type = fields.size() >= 5 && is_key_auth(fields[4]) ? "key" : "password";
-        if (fields.size() >= 6 && !fields[5].empty()) candidate.key_path = fields[5];
+        candidate.name = field(Name).empty() ? field(Host) : field(Name);
+        candidate.host = field(Host);
+        candidate.port = parse_u16(field(Port)).value_or(22);
+        candidate.username = field(Username);
+        candidate.auth_type = is_key_auth(field(AuthType)) ? "key" : "password";
+        if (!field(KeyPath).empty()) candidate.key_path = field(KeyPath);
         candidate.source_format = std::string(format_name(ImportFormat::CSV));
         result.candidates.push_back(std::move(candidate));
     }
